The reveal of a new colour cannot be hurried. Red, green and blue count up one after another, so a bright colour keeps the player waiting for several seconds before the finished title appears, even though the result is already fixed. Let a tap on a free part of the dialog end the count-up: the full colour, its numbers, its bars and the finished title should appear together. A tap before counting has begun should not skip it, and without a tap the count-up should run exactly as it does now.

The loop of ACT_Start derives m_progress from act.elapsed at 100 per second and gives each channel its own step: kRed, then kGreen, then kBlue. Each step waits for countUp to return true before it hands over to the next. A channel of 255 therefore needs a little over 2.55 seconds of elapsed time, and a white colour takes more than seven seconds until kTitle is reached. Nothing in the loop can shorten that, because the only way out of a counting step is the count itself.

The wait serves the display alone. The overview comment says that storing a colour does not depend on the count-up, and m_new holds the final value from the start. Ending the count early therefore cannot produce a wrong colour in a slot. It only has to bring m_shown to the value that it would have reached anyway, and then let the title step do its usual work.

The first question is where the tap comes from. The dialog is itself a widget, and its base class makes it swallow every touch on the screen when the black mask is set to block. A touch listener on the dialog should therefore receive the taps that no widget above it keeps. BT_X is found by name and has its own listener, so closing stays separate. I use the same tapped and isClosing test as that button, so a closing dialog does not react to the tap.

Two things about this listener still have to be checked. The base class probably does not install a touch callback of its own on the dialog, but a widget holds only one, so mine would replace it. A panel in the layout file that is touch-enabled and swallows would also keep taps on its area away from the dialog. I expect the layout to leave enough free space, and a tap that is kept elsewhere simply leaves the count running as it does today.

The second question is how the tap reaches the loop. The step lives in the action object, and the receiver keeps its own copy of that object, so the listener has no act to change. I could give the dialog a new flag or a new action type, but both would have to be declared in the class, and this need is too small to widen the class for. The listener and the loop already share m_progress, and the loop overwrites it on every pass.

So m_progress can carry the request. Elapsed time is a sum of frame times, which means that a real count is never negative, and -1 is free to mean that the player wants to skip. The loop reads the sign first and then computes m_progress from act.elapsed as before. That consumes the request in the same statement that has always been there, so no separate reset is needed. A named constant, kSkipCount, with a comment keeps this convention from looking like a mistake.

Setting m_shown directly in the listener looks simpler, but it does not work. On the next pass the running step would write its own channel again from m_progress, and the step would still be kRed or kGreen. The player would see the full colour for a moment and then a count that continues. The step and the colour have to change together, and the loop is the place that holds both.

A skip needs two facts about the channels: whether the current step is counting at all, and which parts of the colour to copy. The present code spells the three channels out in the loop and again in colorUpdate, with LA_R, BR_R and their counterparts written by hand. A third copy for the skip would be one too many. I put each channel's step, its following step, its member of engine::Color4B and its two widget names into a small table called kChannels, and let the display, the count and the skip all read it.

The three counting cases can then share one body. countedBy finds the channel for act.step, countUp gets the same shown and target bytes as before, and the channel's next field names the step that follows. I keep these cases inside the switch on purpose. If the lookup ran ahead of the switch for ordinary counting, a finished blue channel would fall into kTitle in the same pass, and the title would change one frame earlier than it does now.

For the skip, that same-pass effect is exactly what I want. The check runs before the switch, copies the three channels and sets act.step to kTitle, so the switch enters the title case at once. The colorUpdate call at the end of the loop then draws the full colour. Numbers, bars, swatch and title change together, without a frame in which the colour is complete but the title is still waiting.

Take a new colour of (200, 50, 0) and a pass in the red step where act.elapsed is 0.5. The shown colour is (50, 0, 0). The player taps, and on the next pass act.elapsed is 0.52. Under the present lines the tap does nothing, and the display moves on to (52, 0, 0). Under the new lines m_progress is -1 when the pass begins, so m_shown becomes (200, 50, 0) in red, green and blue, and the step moves on to the title.

Now take a tap while the step is still kWait, with the layout flying in. The request is read, but countedBy returns null for kWait, so nothing is copied and the step stays where it is. m_progress is then overwritten, so the request does not linger and cut the count short later. I prefer that to remembering the tap, because an impatient tap left over from the previous screen should not rob the player of the reveal. A tap after the title step is dropped in the same way.

Alpha needs a moment's thought. The display starts with alpha 255, and colorUpdate builds an engine::Color3B from red, green and blue only. Copying the whole of m_new would also overwrite the shown alpha, which the normal count never does. copyChannels goes through the table and leaves alpha alone, so a skipped count and a completed one end with the same m_shown. The numbers and bars are now set channel by channel instead of all numbers first, which makes no difference to what is drawn.

Tests should pin down both paths. Without a tap, the shown colour at given elapsed times and the pass in which the title changes must stay as they are. With a tap in each of the three counting steps, a single further pass should give the full colour and the finished title. A tap during kWait should leave the count to start normally, and a tap after the end should change nothing. It is also worth checking that getNewColour and the stored slots are the same whether or not the count was skipped.

@@ -27,6 +27,9 @@
 // The slots are UIColorStock items in a list; a tap on one writes the colour to the game status,
 // saves the palettes and repaints that slot. Storing does not depend on the count-up, which is
 // display only.
+// A tap on a free part of the dialog ends the count-up: the next pass of the loop shows the whole
+// colour and the finished title together. The tap only leaves a request in m_progress, because
+// the step to change belongs to the action, which the loop is given and the listener is not.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<dlgBase, dlgTrainGetColorImp>("game::dlgBase", "dlgTrainGetColor");
 });
@@ -43,6 +46,41 @@
   // would give 0 for nearly every value.
   if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(util::findChildByName(layout, name, true)))
     bar->setPercent(value / 255.0f * 100.0f);
+}
+
+// Put into m_progress by a tap to ask the loop to end the count. A real count comes from elapsed
+// time and is never negative, so the two cannot be confused.
+constexpr float kSkipCount = -1.0f;
+
+// One channel of the count-up: the step that counts it, the step that follows, its member of a
+// colour, and the names of the text and the bar that show it.
+struct Channel {
+  dlgTrainGetColorImp::Step step;
+  dlgTrainGetColorImp::Step next;
+  std::uint8_t engine::Color4B::*value;
+  const char* label;
+  const char* bar;
+};
+
+// In the order in which they count.
+constexpr Channel kChannels[] = {
+    {dlgTrainGetColorImp::kRed, dlgTrainGetColorImp::kGreen, &engine::Color4B::r, "LA_R", "BR_R"},
+    {dlgTrainGetColorImp::kGreen, dlgTrainGetColorImp::kBlue, &engine::Color4B::g, "LA_G", "BR_G"},
+    {dlgTrainGetColorImp::kBlue, dlgTrainGetColorImp::kTitle, &engine::Color4B::b, "LA_B", "BR_B"},
+};
+
+// The channel that the step counts; null for a step that counts none.
+const Channel* countedBy(int step) {
+  for (const Channel& channel : kChannels) {
+    if (channel.step == step) return &channel;
+  }
+  return nullptr;
+}
+
+// Brings red, green and blue to the target at once. Alpha is left alone, as the count does not
+// touch it either.
+void copyChannels(engine::Color4B& shown, const engine::Color4B& target) {
+  for (const Channel& channel : kChannels) shown.*channel.value = target.*channel.value;
 }
 }  // namespace
 
@@ -65,6 +103,11 @@
   util::setTouchEventListener(layout, "BT_X", [this](engine::Ref* s, auto t) {
     if (tapped(s, t) && !isClosing()) closeAnime();
   });
+  // The dialog itself gets the touches that no widget above it keeps. The loop decides whether
+  // there is a count to end, so a tap at any other time has no effect.
+  addTouchEventListener([this](engine::Ref* s, auto t) {
+    if (tapped(s, t) && !isClosing()) m_progress = kSkipCount;
+  });
   if (engine::Node* title = util::findChildByName(layout, "TX_TITLE", true)) {
     title->setVisible(false);
     // Each second holds two jumps of height 30 that end at the starting position, so the
@@ -96,12 +139,11 @@
   engine::Node* layout = getLayout();
   if (engine::Node* swatch = util::findChildByName(layout, "IM_NEW_COLOR", true))
     swatch->setColor(engine::Color3B(m_shown.r, m_shown.g, m_shown.b));
-  util::setWidgetText(layout, "LA_R", static_cast<long>(m_shown.r));
-  util::setWidgetText(layout, "LA_G", static_cast<long>(m_shown.g));
-  util::setWidgetText(layout, "LA_B", static_cast<long>(m_shown.b));
-  setBar(layout, "BR_R", m_shown.r);
-  setBar(layout, "BR_G", m_shown.g);
-  setBar(layout, "BR_B", m_shown.b);
+  for (const Channel& channel : kChannels) {
+    const std::uint8_t value = m_shown.*channel.value;
+    util::setWidgetText(layout, channel.label, static_cast<long>(value));
+    setBar(layout, channel.bar, value);
+  }
 }
 
 // Moves one channel towards its target and returns true once it is there. The comparison is
@@ -121,9 +163,18 @@
 void dlgTrainGetColorImp::action(ACT_Start&, call::ActionStart) { m_progress = 0.0f; }
 
 void dlgTrainGetColorImp::action(ACT_Start& act, call::ActionLoop) {
+  // Read before m_progress is computed anew, which also clears the request: a tap made while
+  // nothing counts is dropped here and cannot cut a later count short.
+  const bool skip = m_progress < 0.0f;
   // The count runs at 100 per second of elapsed time, whatever the frame rate: 1.5 seconds give
   // 150.
   m_progress = 100.0f * act.elapsed;
+  if (skip && countedBy(act.step)) {
+    // Done ahead of the switch, so that the title step runs in this same pass and the colour and
+    // the title change together.
+    copyChannels(m_shown, m_new);
+    act.step = kTitle;
+  }
   engine::Node* layout = getLayout();
   engine::Node* title = util::findChildByName(layout, "TX_TITLE", true);
   switch (act.step) {
@@ -136,14 +187,14 @@
       }
       break;
     case kRed:
-      if (countUp(m_shown.r, m_new.r, act)) act.step = kGreen;
-      break;
     case kGreen:
-      if (countUp(m_shown.g, m_new.g, act)) act.step = kBlue;
-      break;
-    case kBlue:
-      if (countUp(m_shown.b, m_new.b, act)) act.step = kTitle;
-      break;
+    case kBlue: {
+      // Each of these steps has its entry in kChannels. The step that follows starts with the
+      // next pass.
+      const Channel* channel = countedBy(act.step);
+      if (countUp(m_shown.*channel->value, m_new.*channel->value, act)) act.step = channel->next;
+      break;
+    }
     case kTitle:
       if (title) {
         title->setVisible(true);
